When the peripheral statistics fuzz target finds a broken invariant, it dies with a bare abort. Nobody can tell whether the slot count or the service level was wrong, which object was at fault, which record of the input triggered it or what the value was. It is also silent when a real-time row cannot be set up, and it ignores the results of the row and interval record writers. A failed check should state all of this on stderr before the process aborts, and an unexpected writer or set-up result should count as a failure. The existing limits must stay as they are.

Check takes only a bool and calls std::abort when it is false. By then the interesting facts are gone: the condition has collapsed to false, and neither the value nor the position in the input is passed along. Two different invariants go through it, the ring's slot count and the service level, and the slot count is tested for two objects in a loop. A crash therefore says only that one of these failed somewhere in the input. Since one input is a sequence of 272-byte records, finding the guilty one means replaying it in a debugger.

There is a second, quieter weakness. The real-time row is written only if InitTableUpdateMsg returns 1. If it ever returned something else, the target would skip ConstructWZURTDelta and carry on, so a large part of what it should exercise would drop out while every run still looked clean. The result of ConstructWZUIntervalRecord is ignored too, although record has no initialiser and the service level is loaded straight from it. A writer that gave up early would leave the level check judging indeterminate bytes. The declarations of these functions document fixed results: 1 for the set-up, 0 for the real-time delta and 1 for the interval record. Requiring those values should hold for the program as it stands.

I replace Check with CheckWithin, which receives the value and its inclusive bounds instead of a finished condition. Every expectation here fits that form: the level is 0 to 1000, the slot count is kNumPerfBuckets at both ends, and each call result is a single number. A macro that stringifies the condition would be shorter, but it would print the expression and not the value, and the value is what I want first. Adding only a text parameter to Check has the same drawback. With the bounds passed in, the comparison and the message cannot drift apart.

The message also needs the position. I put at and length into a small InputRecord, built once per pass before the loop over the two objects, so each call passes one argument for both. The object is named by comparing perform with &global, and the interval checks name the voice object directly, because only that object builds the interval record. The line goes to stderr through std::fprintf, which needs cstdio. The stream is not fully buffered, and the text ends in a newline, so it should be out before std::abort, which need not flush anything.

Take an input of 300 bytes, that is one full record and a tail of 28 bytes, and suppose the voice object's service level came out as 1001 after the tail. Today Check receives false and the process aborts with no text from the target. With the new code the same abort follows the line "peripheral statistics fuzz: voice object, 28-byte record at offset 272: service level is 1001, not within 0..1000". If the level is 1000 or 0, both versions accept it and move on, because the bounds are inclusive in both.

A negative level is worth a thought. The word is loaded unsigned and cast to int32_t before the check, so 0xFFFFFFFF arrives as -1, fails the lower bound and is printed as -1. That conversion stays where it is. The slot count goes in as an int32_t, which matches the type of kNumPerfBuckets; I assume GetNumSlots returns the same type, and that still has to be checked. The order of work also stays: the row is written first, then the ring is checked, so a failed set-up is now reported before anything tries to write into that message.

What the target must pin down is that any input still passes unless one of the named expectations breaks. The existing corpus should therefore run through unchanged, and a temporary narrowing of the level's upper bound is an easy way to see the message once by hand. The opening comment lists what holds whatever the bytes are, so it has to mention the successful writes and the report on stderr as well.

@@ -2,10 +2,12 @@
 // records: the input is a sequence of 272-byte records (a short tail is handed over too and must be
 // refused), each applied to the peripheral-wide and the voice object as the QTF's updates are, then read
 // back as a 108-byte interval record. After each, both objects write a full-table real-time row and the
-// voice object its interval record. Whatever the bytes: nothing crashes, the ring keeps its five slots and
-// the service level stays within 0..1000.
+// voice object its interval record. Whatever the bytes: nothing crashes, every write succeeds, the ring
+// keeps its five slots and the service level stays within 0..1000. A check that fails says on stderr which
+// object broke it, at which record of the input and with which value, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "controller/global_information.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The record of the input being applied, for the text of a failed check.
+struct InputRecord {
+    size_t at;
+    size_t length;
+};
+
+// Aborts unless value is within low..high, after naming the object, the record and the value on stderr.
+void CheckWithin(const char* what, const char* object, const InputRecord& input, int32_t value, int32_t low,
+                 int32_t high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr,
+                 "peripheral statistics fuzz: %s object, %zu-byte record at offset %zu: %s is %d, "
+                 "not within %d..%d\n",
+                 object, input.length, input.at, what, value, low, high);
+    std::abort();
 }
 
 // The objects live within one input: they are gone before the GlobalObject is.
@@ -38,19 +53,27 @@
         global.SetTable(data + at, length);
         voice.SetTable(data + at, length);
         voice.GetWZUData()->RestoreFromIntervalRecord(data + at, length);
+        const InputRecord input{at, length};
         for (PeripheralPerform* perform : {&global, &voice}) {
+            const char* object = perform == &global ? "peripheral-wide" : "voice";
             uint8_t buffer[kWZUMsgBufferLength] = {};
             WZUMsg message;
-            if (message.InitTableUpdateMsg(kWZUPDRevision, PeripheralPerform::kFullTableMessage, 7, 1, 5,
-                                           wzu::PERIPHERAL_CONFIG_TABLE, buffer, kWZUMsgBufferLength) == 1)
+            const int ready =
+                message.InitTableUpdateMsg(kWZUPDRevision, PeripheralPerform::kFullTableMessage, 7, 1, 5,
+                                           wzu::PERIPHERAL_CONFIG_TABLE, buffer, kWZUMsgBufferLength);
+            CheckWithin("InitTableUpdateMsg result", object, input, ready, 1, 1);
+            const int32_t written =
                 perform->ConstructWZURTDelta(message, PeripheralPerform::kFullTableMessage, true, 30);
-            Check(perform->ring.GetNumSlots() == PeripheralPerform::kNumPerfBuckets);
+            CheckWithin("ConstructWZURTDelta result", object, input, written, 0, 0);
+            CheckWithin("ring slot count", object, input, perform->ring.GetNumSlots(),
+                        PeripheralPerform::kNumPerfBuckets, PeripheralPerform::kNumPerfBuckets);
         }
         uint8_t record[peripheral_records::kIntervalRecordSize];
-        voice.ConstructWZUIntervalRecord(*voice.GetWZUData(), record, 30, 40, true);
+        const int32_t built = voice.ConstructWZUIntervalRecord(*voice.GetWZUData(), record, 30, 40, true);
+        CheckWithin("ConstructWZUIntervalRecord result", "voice", input, built, 1, 1);
         const auto level =
             static_cast<int32_t>(platform::LoadU32(record + peripheral_records::kServiceLevel));
-        Check(level >= 0 && level <= 1000);
+        CheckWithin("service level", "voice", input, level, 0, 1000);
         at += length;
     }
 }
